The height rule for rests in `procrests` is too tangled to change safely. One loop body mixes the choice of the other voice, the test for a rest that has its time to itself, the distance from the voice limits, the corrections per rest symbol and the explicit distance. It also passes loose variables from one rest to the next. `voicelimit`, which supplies the limits, spells out the same upward and downward comparison four times. Please restructure both so that each rule can be read and changed by itself. Every rest and every voice limit must come out exactly where it does today.

The vertical position of a rest is decided in two places. `voicelimit` finds how far a voice reaches towards the other one, and `procrests` turns the resulting `limhigh` and `limlow` into a height `y`. Both work, but both are written so that a change to one rule means reading all the others. The aim is to give each rule a place of its own without moving a single rest.

The loop in `procrests` does a lot before it reaches the box. It computes the end time, asks `restsize` for the symbol, picks `otherpv` and `otherlist`, evaluates a compound condition for `alone`, chooses a distance by pseudo voice, looks for a lower voice over the whole measure, applies one of two sets of corrections, and finally lets `restdist` override everything. Only then does it fill `g->c`. The nesting is deep enough that the two correction sets are easy to mix up.

The harder part is the state. `y`, `otherpv` and `otherlist` are declared outside the loop because a rest of pseudo voice 3 under `V_3FREESTEM` does not choose another voice. It is tested against whatever an earlier rest chose, or against the starting values. A rest of pseudo voice 3 that is not alone also keeps the height placed before it. A comment says so, but three loose locals make it easy to pull one of them into the loop body and change the layout silently.

I therefore put that state in a small record, `RESTPLACE`, together with the chord, the staff, the scheme, the number of staff lines and the two limits. The record is created once per call of `procrests`, so the carried values start from the same 0.0, 1 and null pointer as now and live exactly as long. The comment about pseudo voice 3 moves to the fields it describes.

Four questions then become functions: whether the rest stands alone, whether a lower voice is present in the measure, how far off centre the rest goes, and how the symbol corrects that height. A fifth function, `setrestheight`, combines them and applies `restdist` last. `procrests` keeps the filing by pseudo voice, the box and the copy into `restc`, which have nothing to do with the height rule.

I considered giving a voice 3 rest its own choice of other voice, which would remove the carried state altogether. That would alter the printed position of some rests, so it is a layout decision and not part of this work. I also considered returning the height and passing the previous one as an argument, but `otherpv` and `otherlist` are carried too, and a function with that many in-and-out parameters would be no clearer than the loop.

The order inside `setrestheight` matters. The test for a rest standing alone runs first, even when `restdist` is given, because it may update the other voice that a later pseudo voice 3 rest relies on. An early return for an explicit distance would look like a harmless shortcut, yet it would skip that update. The overridden height is also the one handed on, as today.

The scheme test itself becomes a sequence of early returns. `V_1` means alone, and any scheme other than `V_2FREESTEM` and `V_3FREESTEM` means not alone. What is left are the free stem schemes, so only there is the end time needed, and I compute it there. The choice of list stays `pvno == 1 ? groups_p[1] : groups_p[0]`. Indexing with `otherpv - 1` would be shorter, but for a pseudo voice 3 under `V_2FREESTEM` `otherpv` is 0, and the index would fall outside the array.

The numbers need care because results must be identical and not merely close. The file has `STEP` as 1/24, and the height rule writes 1/12 and 1/6 by hand. I name them `LINEGAP` and `RESTCLEAR` as 2 and 4 times `STEP`. Multiplying a double by a power of two is exact here, so both constants are the same doubles as the literals. In the symbol corrections I keep the separate additions, so the order of rounding does not change for a 256th rest either.

Take a half rest of voice 1 with `limhigh` 0.25 in an opposed stem scheme, with a lower voice in the measure. Today it is not alone, so `y` becomes 0.25 + 1/6, about 0.417. The lower voice is present, `basictime` is 2 and `y` is positive, so it drops by 1/12 to about 0.333. In the new form `offcentre` gives the same 0.417 and `fitsymbol` takes the same 1/12 off. With `limhigh` at -0.25 both forms give 0, since the limit is below -1/6, and the half rest gets no correction because `y` is not above 0.

For the carried height, take `V_3FREESTEM` with a quarter rest of pseudo voice 2, `limlow` -0.25, and a 128th rest of pseudo voice 3, neither of them alone and neither with an explicit distance. The quarter rest goes to -0.25 - 1/6, about -0.417. The 128th rest starts from that height and is lowered by 1/12 to about -0.5. In the new form `offcentre` returns `place.y` for pseudo voice 3, still -0.417 at that moment, and `fitsymbol` lowers it by the same amount.

`voicelimit` has the same problem on a smaller scale. Notes and rests each have an `up ? std::max : std::min` choice, once for the voice's own list and once for voice 3, and the stem is handled in two mirrored branches. I split this into the further of two heights, the edge of a group without its stem, and the signed length of a stem pointing at the other voice. The first loop adds edge and stem, and the second uses the edge only, so it stays obvious that voice 3 stems do not count.

With `up` 1, a note group whose `c[RN]` is 0.1 and whose stem points up with a `stemroom` of 7 contributes 0.1 + 6/24, so 0.35, in both forms. A rest contributes 0. A list of nothing but spaces leaves the start value of -100, which makes `limhigh` very low and puts a voice 1 rest at 0. Groups are now skipped when they are `SPACE` instead of being accepted when they are `NOTES` or `REST`, which is the same thing, because `grpcont` holds only these three values.

No signature changes, so `restsyl`, which the driver runs as a whole pass, and the unit tests of `procspaces` are unaffected. Tests worth having would call `procrests` and `highcoord` directly and pin the values above: the half rest at about 0.333, the pseudo voice 3 rest that follows the one before it, an explicit `restdist` of 4 giving 1/6, and a lone whole rest on a one-line staff at -1/12. They should compare `restc[RY]` as well as `c[RN]` and `c[RS]`, since all three are filled from the same height.

@@ -30,6 +30,8 @@
 namespace {
 
 constexpr double STEP = 1.0 / 24.0;   // a step at staff scale 1
+constexpr double LINEGAP = 2.0 * STEP;     // between neighbouring staff lines
+constexpr double RESTCLEAR = 4.0 * STEP;   // from a voice's limit to the other voice's rest
 constexpr int DOT_CHAR = 54;          // "dot" in music font 117
 
 // Width of an uncompressible space, computed on first use: half the
@@ -46,6 +48,35 @@
         half_us_width = static_cast<float>(width(font, 12, code) / 2.0 + 1.0 / 72.0);
     }
     return half_us_width;
+}
+
+// The further of two heights in the direction looked at: the upper one for
+// `up` 1, the lower one for 0.
+double further(double val, double edge, int up)
+{
+    return up ? std::max(val, edge) : std::min(val, edge);
+}
+
+// How far the notes or the rest of a group reach up or down, without a stem.
+double groupedge(const GRPSYL *g, int up)
+{
+    // Rests may not be placed yet, so each counts as standing at height 0.
+    if (g->grpcont == REST) {
+        return 0.0;
+    }
+    return up ? g->c[RN] : g->c[RS];
+}
+
+// What the stem adds to groupedge: negative for a stem down, 0 for none.
+double stemreach(const GRPSYL *g, int up)
+{
+    // Only a stem pointing at the other voice counts. A stemroom of 7 steps adds 6/24, or 0.25
+    // inch, to the top.
+    if (g->grpcont != NOTES || g->stemdir != (up ? UP : DOWN)) {
+        return 0.0;
+    }
+    const double reach = (stemroom(g) - 1.0) * STEP;
+    return up ? reach : -reach;
 }
 
 // The staffs of the measure being worked on and their voice limits.
@@ -57,46 +88,39 @@
     float limlow = 0;
 };
 
+// The staff and chord whose rests are being placed, and what each rest
+// leaves behind for the next one.
+struct RESTPLACE {
+    const CHORD *ch_p = nullptr;
+    const STAFF *staff_p = nullptr;
+    int vscheme = V_1;
+    int stafflines = 0;
+    double limhigh = 0.0;
+    double limlow = 0.0;
+    // These outlive each rest because under V_3FREESTEM a rest of pseudo voice 3 picks no other
+    // voice itself: it is tested against what an earlier rest left here, or these starting values.
+    double y = 0.0;
+    int otherpv = 1;
+    const GRPSYL *otherlist = nullptr;
+};
+
 // Common walk of highcoord and lowcoord: `up` 1 for the top of the lower
 // voice, 0 for the bottom of the upper one.
 float voicelimit(GRPSYL *gs_p, GRPSYL *gs3_p, int up, int vno)
 {
     // The start value lies far outside the staff, so a voice with nothing but spaces sets no real
-    // limit: procrests then finds limhigh below -1/6 and puts the rest at 0.
+    // limit: offcentre then finds limhigh below -1/6 and puts the rest at 0.
     double val = up ? -100.0 : 100.0;
     for (GRPSYL *g = gs_p; g != nullptr; g = g->next) {
-        if (g->grpcont == NOTES) {
-            if (up) {
-                double top = g->c[RN];
-                if (g->stemdir == UP) {
-                    // Only a stem pointing at the other voice counts. A stemroom of 7 steps adds
-                    // 6/24, or 0.25 inch, to the top.
-                    top += (stemroom(g) - 1.0) * STEP;
-                }
-                val = std::max(val, top);
-            } else {
-                double bottom = g->c[RS];
-                if (g->stemdir == DOWN) {
-                    bottom -= (stemroom(g) - 1.0) * STEP;
-                }
-                val = std::min(val, bottom);
-            }
-        } else if (g->grpcont == REST) {
-            // Rests may not be placed yet, so each counts as standing at height 0.
-            val = up ? std::max(val, 0.0) : std::min(val, 0.0);
+        if (g->grpcont != SPACE) {
+            val = further(val, groupedge(g, up) + stemreach(g, up), up);
         }
     }
     for (GRPSYL *g = gs3_p; g != nullptr; g = g->next) {
         // Voice 3 matters only where it acts as the pseudo voice being measured: 2 for highcoord,
         // 1 for lowcoord. Its stems are not added here.
-        if (g->pvno != vno) {
-            continue;
-        }
-        if (g->grpcont == NOTES) {
-            val = up ? std::max(val, static_cast<double>(g->c[RN]))
-                     : std::min(val, static_cast<double>(g->c[RS]));
-        } else if (g->grpcont == REST) {
-            val = up ? std::max(val, 0.0) : std::min(val, 0.0);
+        if (g->pvno == vno && g->grpcont != SPACE) {
+            val = further(val, groupedge(g, up), up);
         }
     }
     return static_cast<float>(nearestline(val));
@@ -108,6 +132,107 @@
     if (first != nullptr) {
         debug(32, "%s file=%s line=%d", name, first->inputfile != nullptr ? first->inputfile : "",
               first->inputlineno);
+    }
+}
+
+// Whether a rest has its time to itself, so that it can stand in the middle
+// of the staff. Notes in `place` which voice it was tested against.
+bool standsalone(RESTPLACE &place, const GRPSYL *g)
+{
+    // Under V_1 a rest is always alone; outside the free stem schemes it always moves off centre.
+    if (place.vscheme == V_1) {
+        return true;
+    }
+    if (place.vscheme != V_2FREESTEM && place.vscheme != V_3FREESTEM) {
+        return false;
+    }
+    const STAFF *staff_p = place.staff_p;
+    if (place.vscheme == V_2FREESTEM || g->pvno < 3) {
+        place.otherpv = 3 - g->pvno;
+        place.otherlist = g->pvno == 1 ? staff_p->groups_p[1] : staff_p->groups_p[0];
+    }
+    // The other voice, and voice 3 acting as it, must be silent for the rest's full duration.
+    const RATIONAL start = place.ch_p->starttime;
+    const RATIONAL end = radd(start, g->fulltime);
+    return hasspace_or_not_vno(staff_p->groups_p[2], start, end, place.otherpv) &&
+           hasspace(place.otherlist, start, end);
+}
+
+// Whether voice 2, or voice 3 acting as it, has anything but space. Looks at
+// the whole measure rather than one chord, so voice 1 rests of equal length
+// get the same correction throughout.
+bool haslowervoice(const STAFF *staff_p)
+{
+    if (!hasspace(staff_p->groups_p[1], Zero, Score.time)) {
+        return true;
+    }
+    for (const GRPSYL *v3 = staff_p->groups_p[2]; v3 != nullptr; v3 = v3->next) {
+        if (v3->pvno == 2 && v3->grpcont != SPACE) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Height of a rest of pseudo voice `pv` that is not alone, before the
+// correction for its symbol.
+double offcentre(const RESTPLACE &place, int pv)
+{
+    if (pv == 1) {
+        // Four steps above the lower voice, but never below the middle: limhigh 0.25 gives about
+        // 0.417, while -0.25 gives 0. The limit is on a line and all shifts here are even numbers
+        // of steps, so the rest stays on a line.
+        return place.limhigh < -RESTCLEAR ? 0.0 : place.limhigh + RESTCLEAR;
+    }
+    if (pv == 2) {
+        // Mirror image of voice 1.
+        return place.limlow > RESTCLEAR ? 0.0 : place.limlow - RESTCLEAR;
+    }
+    // A voice-3 rest keeps the height of the rest placed before it.
+    return place.y;
+}
+
+// Corrects an off-centre height for the shape of the rest's symbol.
+double fitsymbol(double y, int basictime, bool lower_present)
+{
+    if (lower_present) {
+        // With limhigh 0.25, a half rest drops from 0.417 to 0.333; a 256th rest meets both later
+        // conditions and rises by two spaces.
+        if (basictime <= 2 && y > 0.0) {
+            y -= LINEGAP;
+        }
+        if (basictime > 15) {
+            y += LINEGAP;
+        }
+        if (basictime == 256) {
+            y += LINEGAP;
+        }
+        return y;
+    }
+    if (basictime >= 128) {
+        y -= LINEGAP;
+    }
+    if (basictime == -1) {
+        y += LINEGAP;
+    }
+    return y;
+}
+
+// Puts the height of one rest into place.y.
+void setrestheight(RESTPLACE &place, const GRPSYL *g)
+{
+    // The test comes first even for an explicit distance, since a later rest of pseudo voice 3
+    // may depend on the voice it picks.
+    if (standsalone(place, g)) {
+        place.y = (g->basictime == 1 && place.stafflines == 1) ? -LINEGAP : 0.0;
+    } else {
+        const bool lower_present = g->pvno == 1 && haslowervoice(place.staff_p);
+        place.y = fitsymbol(offcentre(place, g->pvno), g->basictime, lower_present);
+    }
+    // An explicit distance, in steps from the middle, overrides all the placing above: 4 gives
+    // 1/6 inch.
+    if (g->restdist != NOTSET) {
+        place.y = g->restdist * STEP;
     }
 }
 
@@ -194,84 +319,22 @@
             bypv[g->pvno] = g;
         }
     }
-    const int vscheme = svpath(staffno, VSCHEME)->vscheme;
-    const int stafflines = svpath(staffno, STAFFLINES)->stafflines;
-    const bool free_scheme = vscheme == V_2FREESTEM || vscheme == V_3FREESTEM;
-    // These outlive each turn of the loop because under V_3FREESTEM a rest of pseudo voice 3 picks
-    // no other voice itself: it is tested against what an earlier rest left here, or these
-    // starting values.
-    double y = 0.0;
-    int otherpv = 1;
-    GRPSYL *otherlist = nullptr;
+    // One record for all rests of the staff: it carries values from one rest to the next.
+    RESTPLACE place;
+    place.ch_p = ch_p;
+    place.staff_p = staff_p;
+    place.vscheme = svpath(staffno, VSCHEME)->vscheme;
+    place.stafflines = svpath(staffno, STAFFLINES)->stafflines;
+    place.limhigh = limhigh;
+    place.limlow = limlow;
     for (int pv = 1; pv <= MAXVOICES; pv++) {
         GRPSYL *g = bypv[pv];
         if (g == nullptr || g->grpcont != REST) {
             continue;
         }
-        RATIONAL end = radd(ch_p->starttime, g->fulltime);
         float wid, asc, des;
         restsize(g, &wid, &asc, &des);
-        if (vscheme == V_2FREESTEM || (vscheme == V_3FREESTEM && pv < 3)) {
-            otherpv = 3 - pv;
-            otherlist = pv == 1 ? staff_p->groups_p[1] : staff_p->groups_p[0];
-        }
-        // Under V_1 a rest is always alone. In the free stem schemes the other voice, and voice 3
-        // acting as it, must be silent for the rest's full duration; in other schemes the rest
-        // always moves off centre.
-        bool alone = vscheme == V_1 ||
-                     (free_scheme &&
-                      hasspace_or_not_vno(staff_p->groups_p[2], ch_p->starttime, end, otherpv) &&
-                      hasspace(otherlist, ch_p->starttime, end));
-        if (alone) {
-            y = (g->basictime == 1 && stafflines == 1) ? -1.0 / 12.0 : 0.0;
-        } else {
-            bool lower_present = false;
-            if (pv == 1) {
-                // Four steps above the lower voice, but never below the middle: limhigh 0.25 gives
-                // about 0.417, while -0.25 gives 0. The limit is on a line and all shifts here are
-                // even numbers of steps, so the rest stays on a line.
-                y = limhigh < -1.0 / 6.0 ? 0.0 : limhigh + 1.0 / 6.0;
-                // Looks at the whole measure rather than this chord, so voice 1 rests of equal
-                // length get the same correction throughout.
-                lower_present = !hasspace(staff_p->groups_p[1], Zero, Score.time);
-                for (GRPSYL *v3 = staff_p->groups_p[2]; v3 != nullptr && !lower_present;
-                     v3 = v3->next) {
-                    lower_present = v3->pvno == 2 && v3->grpcont != SPACE;
-                }
-            } else if (pv == 2) {
-                // Mirror image of voice 1. lower_present stays false, so the second set of
-                // corrections applies.
-                y = limlow > 1.0 / 6.0 ? 0.0 : limlow - 1.0 / 6.0;
-            }
-            // A voice-3 rest that is not alone keeps the height of the rest
-            // placed before it.
-            if (lower_present) {
-                // Corrections are in staff spaces of 1/12 inch. With limhigh 0.25, a half rest
-                // drops from 0.417 to 0.333; a 256th rest meets both later conditions and rises by
-                // two spaces.
-                if (g->basictime <= 2 && y > 0.0) {
-                    y -= 1.0 / 12.0;
-                }
-                if (g->basictime > 15) {
-                    y += 1.0 / 12.0;
-                }
-                if (g->basictime == 256) {
-                    y += 1.0 / 12.0;
-                }
-            } else {
-                if (g->basictime >= 128) {
-                    y -= 1.0 / 12.0;
-                }
-                if (g->basictime == -1) {
-                    y += 1.0 / 12.0;
-                }
-            }
-        }
-        // An explicit distance, in steps from the middle, overrides all the placing above: 4 gives
-        // 1/6 inch.
-        if (g->restdist != NOTSET) {
-            y = g->restdist * STEP;
-        }
+        setrestheight(place, g);
         g->c[RX] = 0.0f;
         // The group's own RY stays 0; the real height is kept in restc[RY], which moverestvert
         // later shifts.
@@ -279,8 +342,8 @@
         g->c[RE] = wid / 2.0f;
         // Padding and pad go on the west side only, which makes RW more negative.
         g->c[RW] = -wid / 2.0f - g->padding - vvpath(staffno, g->vno, PAD)->pad;
-        g->c[RN] = static_cast<float>(y + asc);
-        g->c[RS] = static_cast<float>(y - des);
+        g->c[RN] = static_cast<float>(place.y + asc);
+        g->c[RS] = static_cast<float>(place.y - des);
         if (g->dots > 0) {
             // Each dot adds its width at size 12 plus two points, for small rests too.
             g->c[RE] += static_cast<float>(g->dots * (width(FONT_MUSIC0, 12, DOT_CHAR) + 1.0 / 36.0));
@@ -298,7 +361,7 @@
         g->restc[RW] = g->c[RW];
         g->restc[RN] = g->c[RN];
         g->restc[RS] = g->c[RS];
-        g->restc[RY] = static_cast<float>(y);
+        g->restc[RY] = static_cast<float>(place.y);
     }
 }
 
